The TreeWriter tests barely cover a publication that goes wrong part-way, although other processes may be reading the tree at that time. They should pin down how a new file is staged beside its target and that an identical one is dropped as soon as it is finished. They should show which files are new and which are old after a commit fails at one file, and that a refused prepare leaves nothing behind. They should also check that the next writer clears what a killed publisher left, without touching a running publisher's files.

TreeWriter promises more than its happy path. Its header says that a staged file sits in its target's directory under a name of the form ".<name>.publish-<pid>-XXXXXX", that an identical file is dropped at once, that a failed commit keeps what it has already renamed, and that a later writer removes what a killed publisher left. These promises matter most when a run is interrupted, so this is where I want the tests to be strict.

The first test passes the result of `Prepare` straight into `WriteFile`, so the path is used once and then lost. No check can then ask where the staged file is, what it is called or whether it still exists. A writer that staged a/b/c.txt in a different directory would get through those lines unnoticed, although a rename from another file system would fail.

I therefore keep two of the paths in variables, one for same.txt and one for a/b/c.txt. With a process id of 4242, the second path has to begin with the test's out/a/b/ directory followed by ".c.txt.publish-4242-". I compare only that beginning, because the last six characters differ from one run to the next. I also read the file before filling it and expect an empty text, since the header promises an empty temporary file.

Keeping the path for same.txt allows a sharper check on `Finish`. At present the test expects false from it, which only shows that the contents were found equal. `Inode` gives 0 for a missing file, so expecting 0 for the staged path right after `Finish` shows that the file is dropped at that moment and not later during the commit.

The comment about nothing being visible before the commit is backed by reading old.txt, which has an older version. A brand-new target is a separate case, because a reader must not find it at all. I add a check that out/a/b/c.txt has inode 0 at that point, and I put it ahead of the old.txt check so that the following comment, which refers to old.txt just above, stays true.

In the test of the uncommitted writer, the result of `Finish` for keep/old.txt is thrown away. The target holds "old" and the staged file holds "new", so the result has to be true. Expecting it makes sure that the commit is refused while a real change is waiting, which is the situation the test is meant to describe.

A commit that fails in the middle needs a failure I can cause at will. Taking away directory permissions is the obvious idea, but it has no effect when the tests run as root. It would also stop every rename in that directory, not just one. Putting a directory where a target belongs is better, because renaming a plain file over a directory fails for every user.

The moment matters too. If the directory existed before `Prepare` or `Finish`, the test would depend on how those calls treat such a target. So I finish first.txt, middle.txt and last.txt normally, and only then write middle.txt/inside, which turns middle.txt into a directory. The commit is the first call to meet it.

Files are renamed in the order in which they were prepared. First.txt and last.txt start out as "old" and are staged as "new". After the failure first.txt must read "new" and last.txt must still read "old". Once the writer is destroyed, the listing must hold just those two files, the directory middle.txt/ and the file inside it, so a leftover temporary file would show up there. For the message I only require that it contains middle.txt, because the header promises a failure that names the file but does not fix the wording.

The test of the error messages already checks the text when a plain file stands in the way of a directory. It does not check what that refused `Prepare` leaves on disk. A listing taken right after it, before the name twice is prepared, must contain just the entry file. Taking it later would include the temporary file for twice.

For a killed publisher I need a process id that certainly belongs to no process, and a made-up number could belong to anything on the machine. So the test starts two processes of its own that only wait, then kills and reaps one of them. Reaping matters, because a process that has ended but has not been reaped still counts as existing when it is probed by its id. Starting both before ending either also guarantees that the two ids differ.

Each id gets a staged-looking file for old.txt, ending in aB3xY9. If the killed process had id 4242 and the running one 4243, the next writer must remove ".old.txt.publish-4242-aB3xY9" and keep ".old.txt.publish-4243-aB3xY9". I add an .htaccess file as well, so that a cleanup that sweeps up every hidden file is caught. The new old.txt goes into the same directory, because the cleanup works per directory, and I look at the result only after the writer is gone. That way the test does not fix the exact call in which the cleanup happens.

I considered the `ChildProcess` class from the test support for these processes. It runs a program with a log file, so the test would depend on a suitable program at a known path. A plain `fork` whose child calls `pause` needs neither. The child also sets an alarm of 60 seconds, so a test that stops early leaves no process behind for long. Both ids are asserted to be positive before anything is killed, because a failed `fork` returns -1, and `kill` treats -1 as nearly every process it may signal.

The name format is needed in two tests, so it belongs in one small helper next to `Inode`, and the comment at the top has to mention the new helpers. I leave `Listing` and `Inode` as they are, since both already serve these checks: `Listing` skips only "." and "..", so hidden staged files do appear in it. The expectations come from the documented behaviour of TreeWriter, so the class itself needs no change. The point still to confirm is that the cleanup probably looks for a live process with the id in the name, which is what these two children provide.

@@ -2,15 +2,20 @@
  * Tests for TreeWriter, which stages files for a target directory and for SameFileContent, which
  * compares two files byte by byte. Prepare gives the path where a file's new content is written,
  * and Finish reports whether that content differs from the file in place. Commit puts the changed
- * and new files into place, and Commit throws when a prepared file was never finished. The two
+ * and new files into place, and Commit throws when a prepared file was never finished. Two
  * helpers check the result from outside: Listing gives the set of names in the tree, and Inode
- * tells a replaced file from one left alone.
+ * tells a replaced file from one left alone. The others stand in for another publisher:
+ * StagedPrefix gives the names it stages under, and StartWaitingProcess and EndProcess give a
+ * process id that is in use or no longer is.
  */
 #include "TreeWriter.h"
 
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <set>
 #include <string>
@@ -58,6 +63,30 @@
     return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// The start of the temporary name under which process `pid` stages the file `name`; six more
+// characters follow it.
+std::string StagedPrefix(const std::string& name, pid_t pid) {
+    return "." + name + ".publish-" + std::to_string(pid) + "-";
+}
+
+// A child process that only waits. It ends by itself after a minute, so a test that stops early
+// leaves no process behind for long.
+pid_t StartWaitingProcess() {
+    pid_t pid = fork();
+    if (pid == 0) {
+        alarm(60);
+        pause();
+        _exit(0);
+    }
+    return pid;
+}
+
+// Kills the child and reaps it: until it is reaped, its process id still counts as in use.
+void EndProcess(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
 }  // namespace
 
 TEST(TreeWriter, CommitPutsChangedFilesInPlaceAndLeavesTheRest) {
@@ -70,13 +99,21 @@
     ino_t oldInode = Inode(dir.file("out/old.txt"));
     {
         TreeWriter tree(FromMultibyte(dir.file("out")));
-        WriteFile(ToMultibyte(tree.Prepare(L"same.txt")), "same");
+        const std::string sameTemp = ToMultibyte(tree.Prepare(L"same.txt"));
+        WriteFile(sameTemp, "same");
         WriteFile(ToMultibyte(tree.Prepare(L"old.txt")), "new");
-        WriteFile(ToMultibyte(tree.Prepare(L"a/b/c.txt")), "c");
+        const std::string newTemp = ToMultibyte(tree.Prepare(L"a/b/c.txt"));
+        // A staged file starts empty, beside its target, under a name with this process's id.
+        EXPECT_EQ("", ReadFile(newTemp));
+        EXPECT_EQ(0u, newTemp.find(dir.file("out/a/b/" + StagedPrefix("c.txt", getpid()))))
+            << newTemp;
+        WriteFile(newTemp, "c");
         EXPECT_FALSE(tree.Finish(L"same.txt"));
+        EXPECT_EQ(0u, Inode(sameTemp));  // an identical file is dropped at once
         EXPECT_TRUE(tree.Finish(L"old.txt"));
         EXPECT_TRUE(tree.Finish(L"a/b/c.txt"));
         // Nothing is visible under the target names before the commit.
+        EXPECT_EQ(0u, Inode(dir.file("out/a/b/c.txt")));
         EXPECT_EQ("old", ReadFile(dir.file("out/old.txt")));
         // Only Commit makes the staged contents visible, which the check of old.txt just above
         // relies on.
@@ -107,13 +144,40 @@
         WriteFile(ToMultibyte(tree.Prepare(L"keep/old.txt")), "new");
         WriteFile(ToMultibyte(tree.Prepare(L"new/dir/file.txt")), "x");
         tree.Prepare(L"keep/unfinished.txt");
-        tree.Finish(L"keep/old.txt");
+        EXPECT_TRUE(tree.Finish(L"keep/old.txt"));
         EXPECT_THROW(tree.Commit(), Exception);  // one file was never finished
     }
     // The directories "new/" and "new/dir/", which Prepare needed, are gone again, and
     // keep/old.txt keeps its old content.
     EXPECT_EQ((std::set<std::string>{"keep/", "keep/old.txt"}), Listing(dir.file("out")));
     EXPECT_EQ("old", ReadFile(dir.file("out/keep/old.txt")));
+}
+
+TEST(TreeWriter, AFailedCommitKeepsWhatItRenamedBefore) {
+    TempDir dir("publish-tree");
+    WriteFile(dir.file("out/first.txt"), "old");
+    WriteFile(dir.file("out/last.txt"), "old");
+    {
+        TreeWriter tree(FromMultibyte(dir.file("out")));
+        for (const wchar_t* name : {L"first.txt", L"middle.txt", L"last.txt"}) {
+            WriteFile(ToMultibyte(tree.Prepare(name)), "new");
+            EXPECT_TRUE(tree.Finish(name));
+        }
+        // A directory now stands where middle.txt belongs, so that rename fails, even for root.
+        WriteFile(dir.file("out/middle.txt/inside"), "x");
+        try {
+            tree.Commit();
+            FAIL() << "no exception";
+        } catch (const Exception& e) {
+            EXPECT_NE(std::string::npos, std::string(e.what()).find("middle.txt")) << e.what();
+        }
+    }
+    // Files are renamed in the order they were prepared: the one before the failure is new, the
+    // one after it is old, and no temporary file is left.
+    EXPECT_EQ("new", ReadFile(dir.file("out/first.txt")));
+    EXPECT_EQ("old", ReadFile(dir.file("out/last.txt")));
+    EXPECT_EQ((std::set<std::string>{"first.txt", "last.txt", "middle.txt/", "middle.txt/inside"}),
+              Listing(dir.file("out")));
 }
 
 TEST(TreeWriter, ProblemsNameThePath) {
@@ -129,11 +193,36 @@
         EXPECT_EQ("cannot use the directory " + dir.file("out/file") + ": Not a directory",
                   std::string(e.what()));
     }
+    // The refused Prepare leaves nothing behind.
+    EXPECT_EQ((std::set<std::string>{"file"}), Listing(dir.file("out")));
     tree.Prepare(L"twice");
     // Preparing a name a second time throws; after Discard the name is no longer prepared.
     EXPECT_THROW(tree.Prepare(L"twice"), Exception);
     tree.Discard(L"twice");
     EXPECT_THROW(tree.Finish(L"never"), Exception);
+}
+
+TEST(TreeWriter, TheNextWriterRemovesWhatAKilledOneLeft) {
+    // Both are started before either ends, so their process ids differ.
+    pid_t killed = StartWaitingProcess();
+    ASSERT_GT(killed, 0);
+    pid_t running = StartWaitingProcess();
+    ASSERT_GT(running, 0);
+    EndProcess(killed);
+    TempDir dir("publish-tree");
+    const std::string stale = StagedPrefix("old.txt", killed) + "aB3xY9";
+    const std::string busy = StagedPrefix("old.txt", running) + "aB3xY9";
+    WriteFile(dir.file("out/" + stale), "half");
+    WriteFile(dir.file("out/" + busy), "half");
+    WriteFile(dir.file("out/.htaccess"), "x");  // hidden, but not a temporary file
+    {
+        TreeWriter tree(FromMultibyte(dir.file("out")));
+        WriteFile(ToMultibyte(tree.Prepare(L"old.txt")), "new");
+        EXPECT_TRUE(tree.Finish(L"old.txt"));
+        tree.Commit();
+    }
+    EndProcess(running);
+    EXPECT_EQ((std::set<std::string>{".htaccess", busy, "old.txt"}), Listing(dir.file("out")));
 }
 
 TEST(TreeWriter, SameFileContentComparesBytes) {
